Message boxes on Linux lack the keyboard handling people know from Windows. Yes, No, OK and Cancel react to their underlined letter only together with Alt, and no key copies the whole box, so an error has to be retyped to pass it on. The plain letter should answer the box, also under a non-Latin layout that has a Latin one beside it, and be underlined when the box opens. Typing already under way when a box appears must not answer it. Ctrl+C or Ctrl+Insert should copy caption, text and button names, and the copy should outlive the launcher where the desktop keeps clipboards.

ShowMessageBox builds a GTK message dialog, adds the buttons from the BoxButton entries and hands the dialog to gtk_dialog_run. Nothing in between looks at the keyboard, so the box has only the keys that GTK itself provides. The labels carry underscores, as in "_Yes", but GTK binds those letters to the Alt key. A plain Y on a Yes/No box therefore does nothing, while a Windows message box accepts it.

Copying is the second gap. A box often shows an error that somebody has to pass on, and on Windows Ctrl+C in a message box puts its caption, text and button names on the clipboard. Here the caption goes to the window title and the text into the dialog, and no key collects them together. At best GTK lets the user copy a selected part of the text.

Both needs fit into one key-press-event handler connected to the dialog. A handler connected that way runs before GtkWindow's own key handling, so it can take the keys it wants and return FALSE for the rest. Tab, the arrows, Enter, Escape and Alt with a letter then stay with GTK. The alternative would be the application's message filter, but that is deliberately kept out of message boxes by messageBoxDepth_, and it belongs to the launcher rather than to this backend.

The letters should come from the labels and not from a new field in BoxButton. The underscore already says which letter GTK underlines, so MnemonicOf reads the character after it, and the two cannot drift apart. The condition is that no two labels in one list mark the same letter. The current labels give o, c, y and n, so this holds, and the comment on ButtonsOf should state it for whoever adds a button.

GTK normally hides the underlines until Alt is pressed. If the plain letter works, the user should be able to see which one it is, so the dialog gets gtk_window_set_mnemonics_visible before it is shown. That is a small visible change to every box.

Keyboard layouts need care. With a Russian layout active, the key marked Y sends a Cyrillic key value, and a simple comparison with 'y' would fail. LetterOf therefore takes the event's key value if it is a Latin letter, and otherwise asks the keymap what the same hardware key types without modifiers in the other configured layouts. A key that types some other ASCII character in the active layout gives no letter, because with an English and a French layout a comma or semicolon must not turn into the letter of the other one. gdk_keyval_to_lower makes Caps Lock and Shift irrelevant.

Plain letters also bring a risk that Alt with a letter does not have. A box can appear while somebody is typing in a form or a web page, and the next "n" of a word would answer No. The handler therefore remembers when the last key press came and accepts a letter only after 700 ms without one, counted from just before the dialog runs. Each further press restarts that pause, so running text never gets through and neither does a key that repeats.

I choose 700 ms because it is longer than the X server's usual delay of 660 ms before a held key starts to repeat. If Y answers one box and a second opens at once, the first repeat of a Y still held falls inside the pause of the second. The price is that a letter pressed very quickly after the box opens is ignored and has to be pressed again. Modifier presses do not count, since otherwise Shift followed by Y would block itself. The pause does not apply to copying, which answers nothing.

Take a Yes/No box with the caption "Update" and the text "Install now?". If the user presses Y two seconds after it opens, the present code leaves it open. With the handler, LetterOf gives 'y', the entry "_Yes" matches, and gtk_dialog_response is called with GTK_RESPONSE_YES. The existing lookup after gtk_dialog_run then returns MsgResult::Yes, as for a click. If the same Y arrives 100 ms after the box opens, it is left to GTK and the box stays.

Ctrl+C on that box puts seven lines on the clipboard: a rule of 27 dashes, "Update", a rule, "Install now?", a rule, "Yes   No" and a final rule. This is close to the layout Windows uses. An empty caption or text is left out together with its rule, so that no blank section appears. If the focus is on a label with selected text, the handler lets the shortcut through, because the user has then chosen exactly what to copy. Ctrl+Insert is the other common copy shortcut and behaves the same.

The handler is called from GTK's C code, and this backend lets no C++ exception unwind through a GTK frame. Building strings can throw, so the copy is composed in ShowMessageBox before the box opens, and the handler passes only pointers to GTK. The BoxKeys object lives on the stack of ShowMessageBox. That is safe because the dialog, and with it the connected handler, is destroyed before the function returns.

On X11 the clipboard's content belongs to the process that set it, and an error box may well be the last thing the launcher shows. Marking the text with gtk_clipboard_set_can_store lets GTK hand it to a clipboard manager when the outermost gtk_main returns. A box opened while no gtk_main runs does not get that, so in this case ShowMessageBox calls gtk_clipboard_store itself after destroying the dialog. Without a clipboard manager the call returns at once; with one, it waits for the manager only for a limited time.

The rest of the answer path keeps its shape. A letter sends a response that belongs to one of the entries, so the loop over the buttons finds it. Escape, the close button and Terminate still match no entry and still end in DismissedResult. The depth count and openBoxes_ are handled as before, so nested boxes and the end of the application work the same way. Each box also has its own BoxKeys, so an inner box does not disturb the pause of the outer one.

Tests should send key events to an open box. Y after the pause should give MsgResult::Yes, and the same key right after opening should leave the box up. C on a Yes/No/Cancel box should give Cancel, while Ctrl+C should leave it open and fill the clipboard with the expected lines. A caption-less box should copy without an empty section. A layout case with a Cyrillic and a Latin group is worth having if the test display can be configured for it, which still has to be checked.

@@ -4,13 +4,18 @@
  * filter; whatever neither takes goes on to GTK. Hot keys and posted tasks come in as idle sources
  * instead, so they run from the loop and not from their caller. A shared flag marks the end of the
  * loop, after which posted tasks are dropped. Message boxes run GTK's own dialog loop, and a depth
- * count keeps the filter out of it.
+ * count keeps the filter out of it. A key handler on each box adds what Windows offers there: the
+ * plain letter of a button answers the box, and Ctrl+C copies it as text.
  */
 #include "platform/gtk/Application.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Ascii.h"
@@ -137,7 +142,8 @@
 }
 
 // Ties what GTK shows and reports to the launcher's answer: ShowMessageBox adds its buttons from
-// these entries and looks the response up in them again.
+// these entries and looks the response up in them again. The letter after the underscore in label
+// is underlined on the button and answers the box from the keyboard.
 struct BoxButton {
     const char* label;
     GtkResponseType response;
@@ -145,7 +151,8 @@
 };
 
 // The order matters, as MessageBoxSpec::defaultButton indexes this list: for YesNoCancel, 2 is
-// Cancel.
+// Cancel. No two labels of one list may mark the same letter, as only the first of them could then
+// be reached by it.
 std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
     const BoxButton ok{"_OK", GTK_RESPONSE_OK, MsgResult::Ok};
     const BoxButton cancel{"_Cancel", GTK_RESPONSE_CANCEL, MsgResult::Cancel};
@@ -162,6 +169,131 @@
             break;
     }
     return {ok};
+}
+
+// The letter a label marks with its underscore, in lower case; 0 for a label without a mark.
+char MnemonicOf(const char* label) {
+    const char* mark = std::strchr(label, '_');
+    return mark != nullptr ? ascii::ToLower(mark[1]) : '\0';
+}
+
+// A message box as plain text, laid out much as Windows copies its own: caption, text and button
+// names, each between two rules. An empty caption or text is left out with its rule.
+std::string CopyOf(const MessageBoxSpec& box, const std::vector<BoxButton>& buttons) {
+    std::string names;
+    for (const BoxButton& button : buttons) {
+        if (!names.empty()) {
+            names += "   ";
+        }
+        std::string name = button.label;
+        std::erase(name, '_');
+        names += name;
+    }
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string copy;
+    for (const std::string& part : {box.caption, box.text, names}) {
+        if (!part.empty()) {
+            copy += rule + part + '\n';
+        }
+    }
+    return copy + rule;
+}
+
+// The Latin letter of a pressed key in lower case, or 0 for a key without one.
+char LetterOf(const GdkEventKey& key) {
+    const guint pressed = gdk_keyval_to_lower(key.keyval);
+    if (pressed >= GDK_KEY_a && pressed <= GDK_KEY_z) {
+        return static_cast<char>(pressed);
+    }
+    // Any other ASCII character is what the layout in use means by this key, even if the key is a
+    // letter in another layout.
+    if (pressed < 0x80) {
+        return '\0';
+    }
+    // With a Cyrillic or Greek layout in use, for example, the key is looked up in every layout
+    // that is set up. Level 0 is what the key types without modifiers.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(key.window));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    char letter = '\0';
+    if (gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, &keys, &keyvals,
+                                           &count)) {
+        for (gint i = 0; i < count; ++i) {
+            if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+                letter = static_cast<char>(keyvals[i]);
+                break;
+            }
+        }
+        g_free(keys);
+        g_free(keyvals);
+    }
+    return letter;
+}
+
+// A letter answers a box only after this many microseconds without a key press, counted from the
+// opening of the box. Text being typed when the box appears thus does not answer it. The pause is
+// longer than the usual delay before a held key repeats, so the key that answered one box does not
+// answer the next one as well.
+constexpr gint64 kTypingPause = 700 * 1000;
+
+// What the key handler of one open message box works with. ShowMessageBox keeps it on its stack
+// until the dialog is destroyed.
+struct BoxKeys {
+    const std::vector<BoxButton>& buttons;
+    // Composed before the box opens: the handler then builds no string, and no C++ exception can
+    // start inside a GTK signal.
+    std::string copy;
+    gint64 lastPress = 0;  // monotonic time of the last key press, at first of the opening
+    bool copied = false;
+};
+
+// Puts the whole box on the clipboard. False when the user has selected a part of the text, which
+// GTK then copies by itself.
+bool CopyBox(GtkWidget* dialog, BoxKeys& keys) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (focus != nullptr && GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+        return false;
+    }
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, keys.copy.c_str(), -1);
+    // Lets a clipboard manager take the text over when the launcher ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    keys.copied = true;
+    return true;
+}
+
+// Runs before GTK's own key handling of the dialog. What it does not take, such as Tab, Enter,
+// Escape and Alt with a letter, goes on to GTK.
+gboolean OnBoxKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    auto& keys = *static_cast<BoxKeys*>(data);
+    // Shift or Ctrl on its way to a combination is not typing and must not restart the pause.
+    if (event->is_modifier != 0) {
+        return FALSE;
+    }
+    const gint64 now = g_get_monotonic_time();
+    const bool typing = now - keys.lastPress < kTypingPause;
+    keys.lastPress = now;
+
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const char letter = LetterOf(*event);
+    if (modifiers == GDK_CONTROL_MASK) {
+        const bool copyKey = letter == 'c' || event->keyval == GDK_KEY_Insert ||
+                             event->keyval == GDK_KEY_KP_Insert;
+        return copyKey && CopyBox(dialog, keys) ? TRUE : FALSE;
+    }
+    if (letter == '\0' || typing || (modifiers != 0 && modifiers != GDK_SHIFT_MASK)) {
+        return FALSE;
+    }
+    for (const BoxButton& button : keys.buttons) {
+        if (MnemonicOf(button.label) == letter) {
+            gtk_dialog_response(GTK_DIALOG(dialog), button.response);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Shares ownership of the flag so that a task still queued after the application object is gone
@@ -343,6 +475,8 @@
     }
     gtk_window_set_position(GTK_WINDOW(dialog),
                             parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    // GTK would hide the underlines until Alt is pressed, but here the letters work without it.
+    gtk_window_set_mnemonics_visible(GTK_WINDOW(dialog), TRUE);
     const std::vector<BoxButton> buttons = ButtonsOf(box.buttons);
     for (const BoxButton& button : buttons) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
@@ -359,6 +493,10 @@
         gtk_widget_grab_focus(button);
     }
 
+    // The pause that letters have to wait for starts here, with the opening of the box.
+    BoxKeys keys{buttons, CopyOf(box, buttons), g_get_monotonic_time()};
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(&OnBoxKeyPress), &keys);
+
     openBoxes_.push_back(GTK_DIALOG(dialog));
     // A count and not a flag, because a handler running in this box's loop may open another box.
     // Deliver leaves the filter out until the outermost one has closed.
@@ -367,7 +505,13 @@
     --messageBoxDepth_;
     std::erase(openBoxes_, GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-
+    // The outermost gtk_main hands a copied text to the clipboard manager when it returns. For a
+    // box shown while no gtk_main runs, nobody else would do it.
+    if (keys.copied && gtk_main_level() == 0) {
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    }
+
+    // A letter gives the response of its button and is found here just like a click.
     // Escape, the close button and Terminate give responses that match no entry, so they end in
     // DismissedResult below.
     for (const BoxButton& button : buttons) {
